The tests in `BookmarkPanelTest` repeat the same low-level steps many times. They seek and then refresh the active bookmarks, seek and then run one `updateGUI` tick, start playback at a tiny rate, switch the bookmark loop, and write one table cell through a long model call. The frame numbers and values that matter are hard to spot, and a forgotten refresh in a new test would be easy to miss. Please make these tests state such steps briefly and in one consistent way. Every existing check must stay, with the same expected values.

The overlay, table and loop tests in `BookmarkPanelTest` are built from a handful of short call sequences that are written out in full each time. The most common one is `seek` followed by `bookmarks().loadActiveBookmarks()`, which occurs with frames 25, 50, 33, 35 and 90. The second is `seek` followed by `viewer().updateGUI()`, which occurs with frames 65, 38, 39 and 31. In both, the frame number is the only part that varies.

The pairing is more than a matter of style. The comment at the top of the file says that the active set follows the playhead only after a refresh, so a test that seeks and then reads `overlayTextData()` probably reads the state of the earlier position. Today each test has to remember the second call on its own. I want the seek and the refresh to be one step, so that a new test cannot easily do half of it.

I therefore add two fixture members, `showActiveAt` and `tickAt`. `showActiveAt` seeks and calls `loadActiveBookmarks`, for tests that position the playhead explicitly. `tickAt` seeks, calls `updateGUI` and returns `frame()`, for tests that check what the timer's tick does. They stay separate because the overlay test depends on the difference: at frame 65 it must show that a tick alone replaces the active bookmarks, so an explicit `loadActiveBookmarks` there would defeat the check.

Returning the frame from `tickAt` suits the loop test, where each tick is followed by `EXPECT_EQ(frame(), ...)`. With 30-40 looping forwards, the present lines seek to 39, call `updateGUI` and expect `frame()` to be 30. Under the new lines this is `EXPECT_EQ(tickAt(39), 30)`, which makes the same three calls in the same order and compares with the same value. Likewise, the tick at 38 still expects 38, and the backward tick at 31 still expects 40.

The overlay test calls `tickAt(65)` and ignores the result. That adds one `frame()` call which the test does not make at that point today. In `ViewerFixture`, `frame()` waits until the movie is idle and reads the current frame number, so it neither seeks nor refreshes the bookmarks. The loop test already calls `frame()` after a tick while playing, so this is an established pattern, and the expected text is still "  C".

Both playing tests also set `Settings::rateMultiplier` to 0.001 and then call `playMovieForwards`. The reason for the tiny rate, keeping the playhead near the frame that the test seeks to, is explained in the overlay test but not in the loop test. I put the two calls into `playForwardsSlowly` and move the explanation to it. The order matters and is kept: the multiplier is set before playback starts.

Backward playback occurs once, in the loop test, after the multiplier has already been set. I leave that call as it stands, because a helper with a single use would not remove any repetition. Pausing occurs in both tests and becomes `pause`, and the three calls of `activateBookmarkLoop(Sender::none())` become `toggleLoop`. The second name also says something useful: the same call starts the loop and, made again, stops it, which the loop test verifies.

The table test has the longest repeated expression. Each cell edit calls `setData` with an index built from a row, a column and `Qt::EditRole`. The first one uses a `row` computed beforehand, while the other three call `model->rowOf(b)` inline. A comment states that the row is looked up afresh before each edit, so the precomputed row is a small inconsistency as well as an extra local variable.

I replace this with `edit`, which takes the bookmark, the column and the value, always looks up the row at the time of the edit, and returns what `setData` returns. For example, the present code sets 5 in the `Duration` cell of the bookmark over 30-40 and expects a last frame of 34 and the timecode "00:00:01:09". `edit(b, BookmarkTableModel::Duration, 5)` reaches the same cell with the same value and role, so both expectations hold unchanged.

The return value has to be passed through, because one of the edits is meant to fail. A duration of 0 is refused, and the test asserts this with `EXPECT_FALSE` before checking that the last frame is still 34. If `edit` asserted success internally, it could not express that case. Leaving the decision to the test also keeps `ASSERT_TRUE` in the test body, where it actually stops the test, whereas inside a helper it would only leave the helper.

The value parameter is a `const QVariant&`, just as in `setData`, so the literals 5, 0, "Sky" and "too blue" convert as they do now. The column parameter uses the `BookmarkTableModel::Column` enumeration rather than a plain `int`, so a value and a column cannot be swapped unnoticed. A small `table` accessor supplies the model to `edit`, and the row count check in the first test uses it as well.

The overlay test also asks twice whether the label would show, each time with a long `isVisibleTo` expression that names the window twice. The fixture already has `indicatorShown` for the same question about the range indicator, together with a comment explaining why `isVisibleTo` is used. `overlayShown` goes next to it, and I reword the comment so that it covers both members.

I considered putting these members into `ViewerFixture` or `BookmarkSteps`, where other tests could reach them. `BookmarkSteps` works on a state and a bookmark feature and has no viewer, so it has no `updateGUI` to call. `ViewerFixture` is general and probably serves tests that have nothing to do with bookmarks. Keeping the members in this fixture limits the change to the tests that need it.

Some comments have to move or change with the code. The opening comment tells the reader that the tests seek and call `loadActiveBookmarks` or `updateGUI`, so it must name the two new members instead. The remark about looking up the row belongs with `edit`. In the loop test, the explanation of the wrap points goes above the three ticks it describes, so that 38, 39 and 31 can be read against it directly.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that no expectation is lost: the overlay text before, during and after playback, both answers about the label's visibility, the refused duration, the wrap in both directions, and the loop that starts at frame 10 when no bookmark is active. All of them remain with their present values.

@@ -2,8 +2,8 @@
  * Drives the bookmark feature through an open viewer and reads the results back from the store,
  * the table model, the overlay label, the range indicator and the time sliders. BookmarkSteps
  * places bookmarks by seeking and adding, which leaves the playhead on the first frame of the
- * latest one. The tests then seek and call loadActiveBookmarks, or updateGUI while playing,
- * because the active set follows the playhead only after such a refresh.
+ * latest one. The tests then move the playhead with showActiveAt, or with tickAt while playing,
+ * because the active set follows the playhead only after a refresh, which both of them include.
  */
 #include "BookmarkSteps.h"
 #include "ViewerFixture.h"
@@ -42,10 +42,46 @@
     const QList<BookmarkPtr>& store() { return steps().store(); }
     BookmarkSteps steps() { return {viewer().state(), viewer().bookmarks(), [this](qint64 f) { seek(f); }}; }
 
-    // isVisibleTo asks whether the indicator would show along with its window, so the answer does
-    // not depend on the window being on screen.
+    // isVisibleTo asks whether the indicator or the label would show along with the window, so the
+    // answers do not depend on the window being on screen.
     bool indicatorShown() { return viewer().window()->rangeIndicator()->isVisibleTo(viewer().window()); }
+    bool overlayShown() { return viewer().window()->overlayTextView()->isVisibleTo(viewer().window()); }
     void press(int tag, const BookmarkPtr& b) { steps().press(tag, b); }
+
+    BookmarkTableModel* table() { return viewer().window()->bookmarkWindow()->model(); }
+    // Edits one cell in the bookmark's row; false when the table refuses the value. The row is
+    // looked up afresh for each edit, so the tests do not rely on the order staying the same.
+    bool edit(const BookmarkPtr& b, BookmarkTableModel::Column column, const QVariant& value)
+    {
+        return table()->setData(table()->index(table()->rowOf(b), column), value, Qt::EditRole);
+    }
+
+    // Moves the playhead and refreshes the active bookmarks explicitly.
+    void showActiveAt(qint64 f)
+    {
+        seek(f);
+        bookmarks().loadActiveBookmarks();
+    }
+
+    // Moves the playhead and runs one timer tick there, with no explicit refresh of the active
+    // bookmarks. Returns the frame shown after the tick.
+    qint64 tickAt(qint64 f)
+    {
+        seek(f);
+        viewer().updateGUI();
+        return frame();
+    }
+
+    // The tiny rate keeps the playhead near the frame a test seeks to while playing.
+    void playForwardsSlowly()
+    {
+        Settings::rateMultiplier.set(0.001);
+        viewer().transport().playMovieForwards(Sender::none());
+    }
+    void pause() { viewer().transport().pauseMovie(Sender::none()); }
+
+    // The same command starts the bookmark loop and, given again, stops it.
+    void toggleLoop() { bookmarks().activateBookmarkLoop(Sender::none()); }
 };
 
 TEST_F(BookmarkPanelTest, AddingCoversTheDefaultLengthAndSortsTheStore)
@@ -69,7 +105,7 @@
     // Bookmarks with the same first frame are ordered by their last frame: 50-60 comes before
     // 50-73 although it was added later.
     EXPECT_EQ(ranges(), (QStringList {"10-20", "50-60", "50-73"}));
-    EXPECT_EQ(viewer().window()->bookmarkWindow()->model()->rowCount(), 3);
+    EXPECT_EQ(table()->rowCount(), 3);
 
     // A length below one frame still makes a one-frame bookmark.
     Settings::bookmarkDuration.set(0);
@@ -88,56 +124,47 @@
     add(25, 26);
     add(60, 70, "C");
     // Frame 25 lies in the first three bookmarks but not in 60-70.
-    seek(25);
-    bookmarks().loadActiveBookmarks();
+    showActiveAt(25);
     // Each active text is preceded by two spaces. The active bookmark without text, 25-26, adds
     // nothing, not even its spaces.
     EXPECT_EQ(bookmarks().overlayTextData(), "  A  B");
     EXPECT_EQ(viewer().window()->overlayTextView()->text(), "  A  B");
-    EXPECT_TRUE(viewer().window()->overlayTextView()->isVisibleTo(viewer().window()));
+    EXPECT_TRUE(overlayShown());
     EXPECT_EQ(store()[0]->activeStrip(), Bookmark::activeStripImage);
     EXPECT_TRUE(store()[3]->activeStrip().isEmpty());
 
     // Playback refreshes the active set on each tick.
-    Settings::rateMultiplier.set(0.001);
-    viewer().transport().playMovieForwards(Sender::none());
-    seek(65);
-    // No explicit loadActiveBookmarks here: the tick has to replace A and B with C by itself. The
-    // tiny rate keeps the playhead near frame 65 meanwhile.
-    viewer().updateGUI();
+    playForwardsSlowly();
+    // Not showActiveAt here: the tick has to replace A and B with C by itself.
+    tickAt(65);
     EXPECT_EQ(bookmarks().overlayTextData(), "  C");
-    viewer().transport().pauseMovie(Sender::none());
-    seek(50);
-    bookmarks().loadActiveBookmarks();
+    pause();
+    showActiveAt(50);
     EXPECT_EQ(bookmarks().overlayTextData(), "");
     // With no text to show, the label is hidden rather than left empty over the picture.
-    EXPECT_FALSE(viewer().window()->overlayTextView()->isVisibleTo(viewer().window()));
+    EXPECT_FALSE(overlayShown());
 }
 
 TEST_F(BookmarkPanelTest, EditedDurationMuteAndDeleteFromTheTable)
 {
     const BookmarkPtr b = add(30, 40);
     const BookmarkPtr other = add(35, 36);
-    BookmarkTableModel* model = viewer().window()->bookmarkWindow()->model();
-    const int row = model->rowOf(b);
     // Editing the duration keeps the first frame and moves the last one: 30 + 5 - 1 = 34. The end
     // timecode has to follow, and 33 frames in is 1 second and 9 frames.
-    ASSERT_TRUE(model->setData(model->index(row, BookmarkTableModel::Duration), 5, Qt::EditRole));
+    ASSERT_TRUE(edit(b, BookmarkTableModel::Duration, 5));
     EXPECT_EQ(b->lastFrame(), 34);
     EXPECT_EQ(b->lastTC(), "00:00:01:09");
-    // A duration of zero is refused, and the bookmark keeps its earlier end. The row is looked up
-    // afresh before each edit, so the test does not rely on the order staying the same.
-    EXPECT_FALSE(model->setData(model->index(model->rowOf(b), BookmarkTableModel::Duration), 0, Qt::EditRole));
+    // A duration of zero is refused, and the bookmark keeps its earlier end.
+    EXPECT_FALSE(edit(b, BookmarkTableModel::Duration, 0));
     EXPECT_EQ(b->lastFrame(), 34);
 
-    ASSERT_TRUE(model->setData(model->index(model->rowOf(b), BookmarkTableModel::Description), "Sky", Qt::EditRole));
-    ASSERT_TRUE(model->setData(model->index(model->rowOf(b), BookmarkTableModel::Note), "too blue", Qt::EditRole));
+    ASSERT_TRUE(edit(b, BookmarkTableModel::Description, "Sky"));
+    ASSERT_TRUE(edit(b, BookmarkTableModel::Note, "too blue"));
     // The description column feeds the first overlay string and the note column the second. Only
     // the description reaches the overlay text checked below.
     EXPECT_EQ(b->overlayString(), "Sky");
     EXPECT_EQ(b->overlayString2(), "too blue");
-    seek(33);
-    bookmarks().loadActiveBookmarks();
+    showActiveAt(33);
     EXPECT_EQ(bookmarks().overlayTextData(), "  Sky");
 
     // The same button mutes and unmutes, so the second press has to restore the bookmark.
@@ -155,42 +182,33 @@
 {
     add(10, 20);
     const BookmarkPtr b = add(30, 40);
-    seek(35);
-    bookmarks().loadActiveBookmarks();
+    showActiveAt(35);
     // The playhead at 35 makes 30-40 the active bookmark, so that one loops although 10-20 comes
     // first in the store. Trim handles must be off while a bookmark loops.
-    bookmarks().activateBookmarkLoop(Sender::none());
+    toggleLoop();
     EXPECT_TRUE(b->loopStatus());
     EXPECT_FALSE(Settings::trimHandles.value());
     EXPECT_EQ(frame(), 30);  // paused: the playhead goes to the start
 
-    Settings::rateMultiplier.set(0.001);
-    viewer().transport().playMovieForwards(Sender::none());
-    seek(38);
-    viewer().updateGUI();
-    EXPECT_EQ(frame(), 38);
+    playForwardsSlowly();
     // The forward wrap happens one frame before the end: a tick at 38 leaves the playhead alone,
     // while one at 39 sends it to 30. Backwards mirrors this, and 31 goes to 40.
-    seek(39);
-    viewer().updateGUI();
-    EXPECT_EQ(frame(), 30);
+    EXPECT_EQ(tickAt(38), 38);
+    EXPECT_EQ(tickAt(39), 30);
     viewer().transport().playMovieBackwards(Sender::none());
-    seek(31);
-    viewer().updateGUI();
-    EXPECT_EQ(frame(), 40);
-    viewer().transport().pauseMovie(Sender::none());
+    EXPECT_EQ(tickAt(31), 40);
+    pause();
 
     // A second call switches the loop off again, clearing the viewer's loop flag and the
     // bookmark's own status and hiding the indicator.
-    bookmarks().activateBookmarkLoop(Sender::none());
+    toggleLoop();
     EXPECT_FALSE(viewer().state().loopMovie());
     EXPECT_FALSE(b->loopStatus());
     EXPECT_FALSE(indicatorShown());
 
     // With none active the first bookmark loops.
-    seek(90);
-    bookmarks().loadActiveBookmarks();
-    bookmarks().activateBookmarkLoop(Sender::none());
+    showActiveAt(90);
+    toggleLoop();
     EXPECT_TRUE(store().first()->loopStatus());
     EXPECT_EQ(frame(), 10);
 }
